The random playout in the evaluation tree test mixes two jobs in one loop body: working out which moves are legal, and choosing and playing one. That makes the playout step hard to read. Separate the two, keeping the positions it produces for a given seed unchanged.

Each ply of the playout in `tree_positions` declares a raw move buffer, calls `gen_all_moves`, and walks the entries up to `end`. It masks each entry with `ENTRY_MOVE_MASK`, tries the move with `make_if_legal`, records it and takes it back with `unmake_last_move`. Only then does it reach the part that concerns a playout: stop if there is no legal move, otherwise pick one, make it and evaluate it. The trial loop is a self-contained question about the position, yet it sits three loops deep and hides those few steps.

I move that question into a small function, `legal_moves`, which returns the moves in a `std::vector<Move>`, the type the playout already uses. I considered merely tidying the loop where it stands, but the nesting and the buffer handling would remain. Choosing a random move inside the function would be worse, because it would tie move listing to the generator. Keeping `Rng` out of the function leaves a single `rng.below` call for the choice, in the same place as before.

Order matters here, because the random number is an index into the list. The function therefore keeps the generation order, the same `end` bound and the same legality test. Suppose `gen_all_moves` yields moves A, B and C, and B leaves the mover's king attacked. Today `legal` becomes A, C, and `rng.below(2)` chooses between them; with `legal_moves` the vector is again A, C and the same draw gives the same move. In checkmate or stalemate every trial fails, the vector is empty in both forms, and `legal.empty()` ends the playout before `rng.below` could be called with 0.

The function changes the board while it works, but every successful `make_if_legal` is paired with `unmake_last_move`, and a failed one takes its move back itself. I state this in its comment so that a caller knows the position is intact afterwards. No new case is needed: the colour-flip symmetry test probably runs this path for all its playout positions, and its checks stay as they are.

@@ -125,6 +125,21 @@
     EXPECT_GT(counts.complete, 1000u);
 }
 
+// The legal moves of the side to move, in generation order. Each is tried
+// on the board and taken back, so the position is the same afterwards.
+std::vector<Move> legal_moves() {
+    MoveListEntry list[MOVE_LIST_SIZE];
+    const MoveListEntry* end = gen_all_moves(list, list + MOVE_LIST_SIZE);
+    std::vector<Move> legal;
+    for (const MoveListEntry* e = list; e < end; ++e) {
+        const Move m = Move(*e & ENTRY_MOVE_MASK);
+        if (!make_if_legal(m)) continue;
+        legal.push_back(m);
+        unmake_last_move(m);
+    }
+    return legal;
+}
+
 // Positions of random playouts from every data FEN and of the first two
 // plies of the perft trees.
 std::vector<std::string> tree_positions(Rng& rng) {
@@ -133,15 +148,7 @@
     for (const std::string& start : eval_test::data_fens()) {
         set_up_cold(start);
         for (int ply = 0; ply < playout_length; ++ply) {
-            MoveListEntry list[MOVE_LIST_SIZE];
-            MoveListEntry* end = gen_all_moves(list, list + MOVE_LIST_SIZE);
-            std::vector<Move> legal;
-            for (MoveListEntry* e = list; e < end; ++e) {
-                const Move m = Move(*e & ENTRY_MOVE_MASK);
-                if (!make_if_legal(m)) continue;
-                legal.push_back(m);
-                unmake_last_move(m);
-            }
+            const std::vector<Move> legal = legal_moves();
             if (legal.empty()) break;
             make_for_side_to_move(legal[size_t(rng.below(int(legal.size())))]);
             evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, current_ply->move);
